The InlineRefVector tests check that an inline hold follows its item when slots are inserted, removed or resized. They do not check that the element holding the item stays at the address where it was made. An element that moves and takes its hold along passes every check. A copy context keeps the address of an element that waits for a copy, so such a move would leave it with a dangling pointer. The tests should pin the addresses of kept elements through growth, insertion, removal and resizing, and cover waiting copies and walks in progress. No existing check may be weakened.

The tests read back labels, reference counts and holder addresses, and that is enough to see whether a hold is lost or doubled. They never ask whether the element in a slot is still the same object after the vector has changed. InlineRefVector promises that: slots move, handles do not. The gap is in the tests, because the vector as it stands keeps its elements on the heap and only moves pointers to them.

The central check compares element->InlineHolder() with &element. Both sides are read after the operation. If an element were moved to a new address and its hold were transferred to the new object, both sides would change together and the comparison would still succeed. This is a realistic case, because the reference classes have a move constructor that takes over the inline hold. A vector that stored its handles by value could therefore pass all the present checks while breaking the promise about addresses.

The address matters because of graph copying. ResolveCopyOf hands the addresses of two references to UT_ReferenceResolver, which keeps them until it is destroyed. A counted element that is copied before the holder of its target has to wait there for the copy. If the vector grew in between and moved that element, the resolver would later write through a pointer to an object that no longer exists.

Two comments also describe the wrong mechanism. One says that moving a slot has to update the address the item points back at, and the other says that c must point back at slot 1 after the removal. In fact the item points at the element, and that address should not change when the slot does. I want to correct these comments, because a reader who believes them would accept an implementation that moves handles.

I considered extending ExpectEachHeldInlineOnce to cover this, but it sees only the state after an operation and has nothing to compare with. The addresses have to be recorded first. A small fixture helper, Addresses, which returns the address of every element in order, lets each test take them before the change and compare the whole vector afterwards. Comparing whole vectors also catches an element that is missing or out of order.

The growth test does not need that helper, since InsertTarget returns the new element. I record that address next to the item, so elements[k] belongs to items[k]. The final loop already computes which item belongs in each slot, and the same expected index then serves both comparisons. As this test runs for InlineRef and VirtualInlineRef, both forms are covered.

Take the case with 5 slots made and 6 items appended. The sixth item has i equal to 5, so it goes to the front, and the capacity rises from 5 to 69. The final order is 5, 3, 1, 0, 2, 4. Today slot 0 is checked to refer to items[5], and that would also be true of a handle that had been moved there. With the address check, &vector.At(3) must also equal elements[0], the address returned for the first item before any later insertion or the growth.

The insertion test uses five slots, so shifting happens without growth. I take the addresses of a and b, insert x, and put the address of x into the expected list at the smaller of the index and 2. For index 7 that gives position 2, so the expected order is a, b, x, which agrees with the label string "abx". For index 0 the expected order is x, a, b, with a and b at their old addresses.

Removal needs the same treatment in two places, because RemoveAt takes out one slot while RemoveAll rebuilds the list of those it keeps. In "abc", removing index 1 must leave the first and third recorded addresses. In "sassb", a search for an absent target must leave all five addresses alone, and RemoveAll(same) must leave the second and the fifth. The recorded pointers of removed elements are never dereferenced; the tests only compare the addresses of the kept ones.

Resize goes both ways in one test. Raising the capacity to 200 must keep all four addresses. Cutting it to 2 must keep the first two, and the append that follows raises the capacity to 66 and must keep them again. The last step is useful because it starts from a vector that has just been shrunk, so the rise in capacity happens in a different state from the one in the growth test.

Address comparisons state the promise, but I also want a test of its consequence. The source holds s counted, a inline, s inline and s counted again, and the copy has room for one slot. After the first AppendCopy the new element shares the source's s, whose count is then 4. The second append grows the copy to 65 slots while that element waits. Copying the holder must then switch the waiting element to the new item, and the last counted element must find that copy already made. At the end each of the two s items has 3 references.

Growth is only one way for a slot to move, so a second copy test shifts slots without it. The waiting element starts at slot 1, goes to slot 2 and slot 3 through two insertions, and returns to slot 2 when x is removed. I let it end on a different index from its first one on purpose: a handle that moved away and back would otherwise show the same address at the end. Each step also compares the address, so a failure points to the operation that caused it.

A walk with Next hands out element pointers, so it belongs to the same promise. I start a walk over four items in a vector with capacity 4, append a fifth so that the capacity becomes 68, and then cut it to 3. The walk must still give the recorded b and c and then null. Cutting to 1 after the walk has ended must not make Next return anything, and after Rewind it must give only a. The pointer to a that was taken before the growth must still be usable afterwards.

The existing checks all stay, and the labels, counts and capacities they expect are unchanged. The file needs the headers for std::min, std::ptrdiff_t and std::vector, the last of which it already uses without including it directly. The resolver's behaviour with several references waiting for one target follows from the contract of ResolveCopyOf and TakeCopyOf, and I rely only on that contract. InlineRefVector itself needs no change, because it already stores each handle behind its own pointer.

@@ -3,7 +3,9 @@
  * moved, removed, resized, copied and walked without losing or doubling a hold. The tests put
  * heap-made items into a vector, with RefHold::Inline for a slot that holds its item and
  * RefHold::Counted for one that merely counts it, then read back labels, reference counts and
- * holder addresses. The fixture clears the shared registry and factory table around each test and
+ * holder addresses. They also compare the addresses of the elements themselves: a slot may move,
+ * but the element in it must not, since a copy context keeps such an address while the vector
+ * changes. The fixture clears the shared registry and factory table around each test and
  * compares the number of live items before and after.
  */
 #include "PersistentStorage/InlineRefVector.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,7 @@
 using pst::TestItem;
 
 using ItemVector = InlineRefVector<InlineRef<TestItem>>;
+using ElementAddresses = std::vector<const InlineRef<TestItem>*>;
 
 class InlineRefVectorTest : public ::testing::Test {
 protected:
@@ -52,6 +58,17 @@
         return labels;
     }
 
+    // The address of every element, in order. Taken before an operation and compared after it,
+    // they tell an element that stayed in place from one that was moved along with its hold.
+    template <class Ref>
+    static std::vector<const Ref*> Addresses(const InlineRefVector<Ref>& vector) {
+        std::vector<const Ref*> addresses;
+        for (const auto& element : vector) {
+            addresses.push_back(&element);
+        }
+        return addresses;
+    }
+
     // Every element holds its target inline and is its only reference.
     template <class Vector>
     static void ExpectEachHeldInlineOnce(const Vector& vector) {
@@ -60,8 +77,9 @@
             const auto& element = vector.At(i);
             ASSERT_TRUE(element);
             EXPECT_TRUE(element.HoldsInline());
-            // The item points back at the slot that holds it, so moving a slot has to update that
-            // address; a stale one shows here.
+            // The item points back at the element that holds it, not at its slot, so a slot that
+            // moves leaves this address as it is. A hold left with an element that is no longer
+            // in the vector shows here.
             EXPECT_EQ(element->InlineHolder(), &element);
             EXPECT_EQ(element->RefCount(), 1);
         }
@@ -90,10 +108,13 @@
         SCOPED_TRACE(::testing::Message() << c.made << " slots, " << c.appended << " appended");
         InlineRefVector<TypeParam> vector(c.made);
         std::vector<TestItem*> items;
+        // The element made for each item, as the insertion answered it.
+        std::vector<const TypeParam*> elements;
         for (uint32_t i = 0; i < c.appended; ++i) {
             items.push_back(new TestItem(std::to_string(i % 10)));
             // Inserted at the front every other time: growth in mid-vector moves slots too.
-            vector.InsertTarget(i % 2 == 0 ? vector.Count() : 0, items.back(), RefHold::Inline);
+            elements.push_back(&vector.InsertTarget(i % 2 == 0 ? vector.Count() : 0,
+                                                    items.back(), RefHold::Inline));
         }
         EXPECT_EQ(vector.Count(), c.appended);
         EXPECT_EQ(vector.Capacity(), c.capacity);
@@ -105,8 +126,78 @@
             const uint32_t odd = c.appended / 2;
             const uint32_t expected = i < odd ? 2 * (odd - i) - 1 : 2 * (i - odd);
             ASSERT_EQ(vector.TargetAt(i), items[expected]) << i;
-        }
-    }
+            // Still the element made for that item, whatever was inserted or grown since.
+            ASSERT_EQ(&vector.At(i), elements[expected]) << i;
+        }
+    }
+}
+
+// A counted element copied before the holder of its target waits in the context for the copy. The
+// context knows the element by its address, so the element must still be there when it is answered.
+TYPED_TEST(InlineRefVectorGrowthTest, AnElementWaitingForACopyIsAnsweredAfterTheVectorGrew) {
+    auto* same = new TestItem("s");
+    InlineRefVector<TypeParam> source;
+    source.AppendTarget(same, RefHold::Counted);
+    source.AppendTarget(new TestItem("a"), RefHold::Inline);
+    source.AppendTarget(same, RefHold::Inline);
+    source.AppendTarget(same, RefHold::Counted);
+    // Room for one slot, so the second copy grows the vector to 1 + 64 while the first waits.
+    InlineRefVector<TypeParam> copy(1);
+    {
+        UT_ReferenceResolver context;
+        const TypeParam* waiting = &copy.AppendCopy(source.At(0), context);
+        // Until there is a copy the element shares the source's item: 3 references there, 1 here.
+        EXPECT_EQ(waiting->Get(), same);
+        EXPECT_EQ(same->RefCount(), 4);
+        copy.AppendCopy(source.At(1), context);
+        EXPECT_EQ(copy.Capacity(), 65u);
+        EXPECT_EQ(&copy.At(0), waiting);
+        EXPECT_EQ(waiting->Get(), same);
+        // Copying the holder answers the waiting element; the last one finds the copy made.
+        copy.AppendCopy(source.At(2), context);
+        EXPECT_NE(waiting->Get(), same);
+        copy.AppendCopy(source.At(3), context);
+    }
+    EXPECT_EQ(this->Labels(copy), "sass");
+    TestItem* made = copy.TargetAt(2);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, same);
+    EXPECT_EQ(copy.CountOf(made), 3u);
+    EXPECT_EQ(made->RefCount(), 3);
+    EXPECT_EQ(same->RefCount(), 3);
+    EXPECT_FALSE(copy.At(0).HoldsInline());
+    EXPECT_TRUE(copy.At(2).HoldsInline());
+    EXPECT_FALSE(copy.At(3).HoldsInline());
+}
+
+TYPED_TEST(InlineRefVectorGrowthTest, AnElementWaitingForACopyIsAnsweredAfterItsSlotShifted) {
+    auto* same = new TestItem("s");
+    InlineRefVector<TypeParam> source;
+    source.AppendTarget(same, RefHold::Counted);
+    source.AppendTarget(same, RefHold::Inline);
+    // Five slots are enough for every step, so the slots shift without growth.
+    InlineRefVector<TypeParam> copy(5);
+    {
+        UT_ReferenceResolver context;
+        copy.AppendTarget(new TestItem("x"), RefHold::Inline);
+        const TypeParam* waiting = &copy.AppendCopy(source.At(0), context);
+        copy.InsertTarget(1, new TestItem("y"), RefHold::Inline);
+        EXPECT_EQ(&copy.At(2), waiting);
+        copy.InsertTarget(0, new TestItem("z"), RefHold::Inline);
+        EXPECT_EQ(&copy.At(3), waiting);
+        // Without x the element ends in slot 2, not in slot 1 where it began: one that was moved
+        // away and back could not pass for one that stayed.
+        EXPECT_TRUE(copy.Remove(copy.TargetAt(1)));
+        EXPECT_EQ(&copy.At(2), waiting);
+        copy.AppendCopy(source.At(1), context);
+    }
+    EXPECT_EQ(copy.Capacity(), 5u);
+    EXPECT_EQ(this->Labels(copy), "zyss");
+    EXPECT_NE(copy.TargetAt(2), same);
+    EXPECT_EQ(copy.TargetAt(2), copy.TargetAt(3));
+    EXPECT_FALSE(copy.At(2).HoldsInline());
+    EXPECT_TRUE(copy.At(3).HoldsInline());
+    EXPECT_EQ(same->RefCount(), 2);
 }
 
 TEST_F(InlineRefVectorTest, InsertPositionsCountFromZeroAndPastTheEndAppends) {
@@ -122,7 +213,13 @@
         ItemVector vector(5);
         vector.AppendTarget(new TestItem("a"), RefHold::Inline);
         vector.AppendTarget(new TestItem("b"), RefHold::Inline);
-        vector.InsertTarget(c.index, new TestItem("x"), RefHold::Inline);
+        ElementAddresses expected = Addresses(vector);
+        const auto& inserted =
+            vector.InsertTarget(c.index, new TestItem("x"), RefHold::Inline);
+        // a and b stay in the elements they had; only the new element comes between them.
+        const size_t at = std::min<size_t>(c.index, 2);
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), &inserted);
+        EXPECT_EQ(Addresses(vector), expected);
         EXPECT_EQ(Labels(vector), c.labels);
         ExpectEachHeldInlineOnce(vector);
     }
@@ -164,10 +261,12 @@
         vector.AppendTarget(new TestItem(label), RefHold::Inline);
     }
     TestItem* b = vector.TargetAt(1);
+    const ElementAddresses elements = Addresses(vector);
     {
         // The hold moves into the returned reference, so b outlives its slot until this block
-        // ends, while c moves down to slot 1 and must point back there.
+        // ends, while c comes down to slot 1 in the element it always had.
         InlineRef<TestItem> removed = vector.RemoveAt(1);
+        EXPECT_EQ(Addresses(vector), (ElementAddresses{elements[0], elements[2]}));
         EXPECT_EQ(Labels(vector), "ac");
         EXPECT_EQ(removed.Get(), b);
         EXPECT_TRUE(removed.HoldsInline());
@@ -194,14 +293,18 @@
     vector.AppendTarget(new TestItem("b"), RefHold::Inline);
     EXPECT_EQ(same->RefCount(), 3);
 
+    const ElementAddresses elements = Addresses(vector);
     TestItem absent("z");
     EXPECT_FALSE(vector.Remove(&absent));
     EXPECT_EQ(vector.RemoveAll(&absent), 0u);
     EXPECT_EQ(Labels(vector), "sassb");
+    EXPECT_EQ(Addresses(vector), elements);
 
     EXPECT_EQ(vector.RemoveAll(same), 3u);
     EXPECT_FALSE(Alive(same));
     EXPECT_EQ(Labels(vector), "ab");
+    // Closing the gaps brings a and b together without moving their elements.
+    EXPECT_EQ(Addresses(vector), (ElementAddresses{elements[1], elements[4]}));
     EXPECT_EQ(vector.Capacity(), 64u);
     ExpectEachHeldInlineOnce(vector);
 }
@@ -212,18 +315,23 @@
         vector.AppendTarget(new TestItem(label), RefHold::Inline);
     }
     TestItem* c = vector.TargetAt(2);
+    const ElementAddresses elements = Addresses(vector);
     vector.Resize(200);
     EXPECT_EQ(vector.Capacity(), 200u);
+    EXPECT_EQ(Addresses(vector), elements);
     ExpectEachHeldInlineOnce(vector);
     // Cutting to 2 drops c and d with their holds. The vector is then full, so the next append
     // grows it to 2 + 64 = 66.
     vector.Resize(2);
     EXPECT_EQ(vector.Capacity(), 2u);
     EXPECT_EQ(Labels(vector), "ab");
+    EXPECT_EQ(Addresses(vector), (ElementAddresses{elements[0], elements[1]}));
     EXPECT_FALSE(Alive(c));
-    vector.AppendTarget(new TestItem("e"), RefHold::Inline);
+    const auto& appended = vector.AppendTarget(new TestItem("e"), RefHold::Inline);
     EXPECT_EQ(vector.Capacity(), 66u);
     EXPECT_EQ(Labels(vector), "abe");
+    EXPECT_EQ(Addresses(vector), (ElementAddresses{elements[0], elements[1], &appended}));
+    ExpectEachHeldInlineOnce(vector);
 }
 
 TEST_F(InlineRefVectorTest, CopiesHoldCopiesOfHeldTargetsAndShareCountedOnes) {
@@ -272,4 +380,32 @@
     EXPECT_EQ((*next)->label, "c");
 }
 
+TEST_F(InlineRefVectorTest, TheWalkGoesOnThroughTheSameElementsWhenTheCapacityChanges) {
+    ItemVector vector(4);
+    for (const char* label : {"a", "b", "c", "d"}) {
+        vector.AppendTarget(new TestItem(label), RefHold::Inline);
+    }
+    const ElementAddresses elements = Addresses(vector);
+    vector.Rewind();
+    auto* first = vector.Next();
+    ASSERT_EQ(first, elements[0]);
+    // The vector is full, so the fifth item grows it to 4 + 64 = 68 in mid-walk. The pointer
+    // already handed out stays good.
+    vector.AppendTarget(new TestItem("e"), RefHold::Inline);
+    EXPECT_EQ(vector.Capacity(), 68u);
+    EXPECT_EQ((*first)->label, "a");
+    EXPECT_EQ(vector.Next(), elements[1]);
+    // Cutting to 3 drops d and e, which the walk has not reached; c is still to come.
+    vector.Resize(3);
+    EXPECT_EQ(Labels(vector), "abc");
+    EXPECT_EQ(vector.Next(), elements[2]);
+    EXPECT_EQ(vector.Next(), nullptr);
+    // A walk that has ended stays ended when the vector shrinks, until it is rewound.
+    vector.Resize(1);
+    EXPECT_EQ(vector.Next(), nullptr);
+    vector.Rewind();
+    EXPECT_EQ(vector.Next(), elements[0]);
+    EXPECT_EQ(vector.Next(), nullptr);
+}
+
 } // namespace
